The session-restore tests cannot fail for Init's program number. A new processor is already on program 0, so restoring an Init session, untouched or changed by the user, would report the right program even if restoring never updated the number. These tests should also restore each saved session into a processor that is on a different program, and expect the saved program, modified mark and state back.

The round-trip check builds a fresh `TovraKoltAudioProcessor`, restores the saved state into it and expects `getCurrentProgram()` to equal `program`. The comment there says that the new processor starts on program 0 and so can only learn the right number from the state. That holds for every program but program 0 itself. For Init, the expected number is the one the processor has before `restore` runs, and a new processor is probably unmodified as well. The session check on `reopened` most likely has the same blind spot when its saved session belongs to Init, because `hostProgram` is then 0.

Suppose `restore` loaded nothing and left the number alone. With `program` at 7, the present check compares 0 with 7 and fails, as it should. With `program` at 0, it compares 0 with 0 and passes, and the modified mark checked after it is already false in a new processor. Under the new lines, `restored` first moves to program 1, so the same broken restore leaves 1 where 0 is expected, and the check fails.

I keep the restore into a new processor, since that is how a host reopens a project, and follow it with a second restore on the same object. Calling `setCurrentProgram` before the existing restore would need less code, but it would give up the fresh-processor case. Special-casing program 0 would also close the gap, but using the next program for any starting point needs no branch and also covers leaving one factory sound for another. The starting program is `(program + 1) % numFactorySounds`, so the last program wraps round to 0. An `ASSERT_NE` confirms that the processor really has moved away; without it, a selection that did nothing could quietly bring the blind spot back.

After the second restore I expect the number, the modified mark and the bytes of the state. The bytes matter more here than in a new processor, because a value left over from the neighbouring program would show up in them. In the session check, the modified mark is compared with `c.changeAfterwards`, so a sound the user changed must come back both under its own program and still marked as changed. `FactoryPrograms` names the program whose sound a state is, or else the one it shares most parameter values with if that is more than half of them. One changed parameter should therefore still lead back to the saved program, whichever program was current before. This assumes that no other factory sound lies equally close, which is very probably the case.

The host's part in the session check stays as it is, and the second restore comes after its state comparison, so neither disturbs the other. The comment about program 0 has to become narrower, because its claim is wrong for Init. No processor code needs to change, since the new expectations follow from what restoring a state already promises.

@@ -89,11 +89,20 @@
 
         // What a host stored for the session brings back the same program.
         TovraKoltAudioProcessor restored;
-        // The new processor starts on program 0, so it can only learn the right number from the
+        // The new processor starts on program 0, so it can only learn any other number from the
         // state.
         restore (restored, stateOf (processor));
         EXPECT_EQ (restored.getCurrentProgram(), program);
         EXPECT_FALSE (restored.programs.isCurrentModified());
+
+        // For program 0 the number was right before the state arrived. Starting again from the next
+        // program (program 0 after the last one) makes its number come from the state too.
+        restored.setCurrentProgram ((program + 1) % numFactorySounds);
+        ASSERT_NE (restored.getCurrentProgram(), program);
+        restore (restored, stateOf (processor));
+        EXPECT_EQ (restored.getCurrentProgram(), program);
+        EXPECT_FALSE (restored.programs.isCurrentModified());
+        EXPECT_EQ (stateOf (restored), stateOf (processor));
     }
 }
 
@@ -156,6 +165,16 @@
         if (reopened.getCurrentProgram() != hostProgram)
             reopened.setCurrentProgram (hostProgram);
         EXPECT_EQ (stateOf (reopened), saved);
+
+        // The same session restored while another program is current. Only this shows that a changed
+        // Init is recognised by its sound, as a new processor is on Init anyway.
+        reopened.setCurrentProgram ((c.program + 1) % numFactorySounds);
+        ASSERT_NE (reopened.getCurrentProgram(), hostProgram);
+        restore (reopened, saved);
+        EXPECT_EQ (reopened.getCurrentProgram(), hostProgram);
+        EXPECT_EQ (reopened.programs.isCurrentModified(), c.changeAfterwards);
+        // Nothing of the program in between may be left in the sound.
+        EXPECT_EQ (stateOf (reopened), saved);
     }
 }
 
